In the web build, whenever the browser does not decode a sound or a piece of music, the failure line says just "the browser's decoder refused it". The browser's own explanation is lost, and a program built without Asyncify gets the same line although no decoder ever saw the file.

The line should keep that opening for real refusals and go on to say why: the browser's words, that the file holds no audio, or that it is a tracker module when its signature shows it. A missing Asyncify should be reported as such. Programmers need this to tell a damaged file from an unsupported one.

The cause is that DecodeSoundInBrowser answers with a single number. Its catch block receives an exception e from decodeAudioData and returns 0 without looking at it. The next check returns the same 0 when there is no buffer or when its length is 0. In Decode, any id of 0 or less becomes the note "the browser's decoder refused it". By then two different outcomes have been merged, and the text the browser supplied is gone.

A third case ends in the same place. When emscripten_has_asyncify() is false, the conditional expression in Decode sets id to 0 without calling the browser at all, and the note still blames the decoder. That statement is wrong, because the fault lies in how the program was built and has nothing to do with the file. I want this case tested first, with its own text and its own return. The call that follows then needs no conditional, and every 0 it gives really is a failed decode.

To carry the browser's explanation across, I pass a character buffer and its size to DecodeSoundInBrowser, next to the existing milliseconds pointer. That pointer already refers to a local variable of Decode that is written after the await, so a local buffer can be used in the same way. Returning different negative numbers would be simpler, but it could only separate cases I list in advance, and the browser's message is exactly the part I cannot list. Keeping the last message on Module.tazmixAudio would need a second call to fetch it and would leave state behind that could go stale.

For the writing itself I use TextEncoder.encodeInto on a view of HEAPU8, which this function already uses. The usual stringToUTF8 helper would have to be declared as a dependency for the linker, whereas TextEncoder is part of the platform. encodeInto also stops at a whole character when the space runs out, so a long message is cut without leaving half a UTF-8 sequence. The view must be made after the await, because the heap may have grown by then. Making it inside the helper that writes the text takes care of that.

The buffer has 256 bytes, starts zeroed, and the view leaves out its last byte. At most 255 bytes of text are therefore written and a terminating zero always remains. If the exception has neither a message nor a name, the buffer stays empty and the note is the plain sentence of today, without a dangling colon. A browser's message might contain line breaks, while error_report.h promises one line per failure, so I replace carriage returns and line feeds with spaces before noting it.

Tracker modules deserve a reason of their own. The public description of LoadSound names them among the formats it loads, so a programmer who moves a game to the web can reasonably expect an XM file to work. The browser would at best say that it cannot decode the data, which reads like damage. I look for the signatures "Extended Module: " and "IMPM" at offset 0, "SCRM" at offset 44, and six common MOD tags at offset 1080. A module with any other tag simply gets the browser's words.

I check these signatures after a refusal and not before decoding. Whatever the browser accepts today must stay accepted, and a few bytes that happen to match at offset 1080 must not turn a playable file away. Short files need care as well, because string_view::substr throws when its start lies beyond the end. The offset is therefore compared with the size first, and a substring that comes out shorter than the signature does not match.

Take an XM file whose first bytes are "Extended Module: ", in a program with Asyncify and a browser that rejects it. Today the note is "the browser's decoder refused it". With the new lines it is "the browser's decoder refused it: it is an XM tracker module, a kind browsers do not play". For a damaged WAV file where the exception's message is "Unable to decode audio data", today's note is the same bare sentence, and the new one is "the browser's decoder refused it: Unable to decode audio data".

Callers need no change. LoadSound hands the result to scope.Check with the fallback "it can't be decoded", and a reason noted deeper down takes precedence over that fallback, so the fuller text reaches the recorded line by itself. A decode that succeeds still writes the length and gives the sound's number as before. Code that compares the whole refusal text would notice the longer line, which is why I keep the old sentence as its beginning.

A browser test should pin down the opening sentence together with a non-empty reason for garbage bytes, without fixing the browser's wording, since that differs between browsers. Further cases are one file per signature offset, and a file shorter than 44 bytes, which must fail with a note and not with an exception. The Asyncify text needs a build without Asyncify in an environment where the audio output opens, because Decode notes a missing output before it gets that far.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "audio/internal/audio_platform.h"
 #include "audio/platform/web/web_audio_graph.h"
@@ -22,17 +24,24 @@
 
 // Decodes a whole file with the browser's decoders (decodeAudioData): the
 // sound's number (> 0) and its length in milliseconds, or 0 when the browser
-// refused the file. The heap may grow while the browser decodes: the length
-// is written after.
-EM_ASYNC_JS(int, DecodeSoundInBrowser, (const uint8_t* data, int size, int* milliseconds), {
+// refused the file. `reason` (zeroed, `reason_size` bytes) then receives why,
+// as UTF-8 cut to fit, or stays empty when the browser gave no words. The heap
+// may grow while the browser decodes: the length and the reason are written
+// after.
+EM_ASYNC_JS(int, DecodeSoundInBrowser, (const uint8_t* data, int size, int* milliseconds, char* reason, int reason_size), {
   var audio = Module.tazmixAudio;
+  var refuse = function(words) {
+    // The last byte stays 0 and ends the text.
+    new TextEncoder().encodeInto(words, HEAPU8.subarray(reason, reason + reason_size - 1));
+    return 0;
+  };
   var buffer;
   try {
     buffer = await audio.context.decodeAudioData(HEAPU8.slice(data, data + size).buffer);
   } catch (e) {
-    return 0;
-  }
-  if (!buffer || buffer.length === 0) return 0;
+    return refuse((e && (e.message || e.name)) || "");
+  }
+  if (!buffer || buffer.length === 0) return refuse("the file holds no audio");
   var id = audio.next++;
   audio.sounds.set(id, buffer);
   HEAP32[milliseconds >> 2] = Math.floor(buffer.length * 1000 / buffer.sampleRate);
@@ -122,6 +131,20 @@
 constexpr int32_t kFirstChannels = 32;
 // Web Audio renders in quanta of 128 frames.
 constexpr int32_t kRenderQuantum = 128;
+// Room for the browser's words on a file it refused, with the final 0.
+constexpr int32_t kReasonSize = 256;
+
+// The signatures that tell a tracker module, which no browser decodes.
+struct ModuleMark {
+  size_t offset;
+  std::string_view mark;
+  const char* kind;
+};
+constexpr ModuleMark kModuleMarks[] = {
+    {0, "Extended Module: ", "an XM"}, {0, "IMPM", "an IT"},    {44, "SCRM", "an S3M"},
+    {1080, "M.K.", "a MOD"},           {1080, "M!K!", "a MOD"}, {1080, "FLT4", "a MOD"},
+    {1080, "4CHN", "a MOD"},           {1080, "6CHN", "a MOD"}, {1080, "8CHN", "a MOD"},
+};
 
 // A decoded sound, held by number on the graph's side.
 class TWebSound final : public TSound {
@@ -146,6 +169,30 @@
   Ref<TWebSound> sound_;
 };
 
+// The kind of tracker module the file is, with its article; nullptr for none.
+const char* TrackerModuleKind(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const ModuleMark& known : kModuleMarks) {
+    if (size >= known.offset && bytes.substr(known.offset, known.mark.size()) == known.mark) return known.kind;
+  }
+  return nullptr;
+}
+
+// Notes that the browser refused the file, and why: a tracker module is named
+// as one, anything else gets the browser's `words` (perhaps none).
+void NoteRefusal(const uint8_t* data, size_t size, std::string words) {
+  if (const char* kind = TrackerModuleKind(data, size)) {
+    words = std::string("it is ") + kind + " tracker module, a kind browsers do not play";
+  }
+  // A failure is told in one line.
+  for (char& c : words) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::string line = "the browser's decoder refused it";
+  if (!words.empty()) line += ": " + words;
+  NoteFailure(line);
+}
+
 Ref<TWebSound> Decode(const uint8_t* data, size_t size) {
   if (!OpenPlatformOutput().open) {
     NoteFailure("there is no audio output to decode for");
@@ -155,13 +202,17 @@
     NoteFailure("the file is too large");
     return nullptr;
   }
-  int32_t milliseconds = 0;
   // A program without Asyncify (a test under node) cannot wait for the
   // browser's decoder.
-  const int32_t id = emscripten_has_asyncify() ? DecodeSoundInBrowser(data, static_cast<int32_t>(size), &milliseconds)
-                                               : 0;
+  if (!emscripten_has_asyncify()) {
+    NoteFailure("this program is built without Asyncify and cannot wait for the browser's decoder");
+    return nullptr;
+  }
+  int32_t milliseconds = 0;
+  char reason[kReasonSize] = {};
+  const int32_t id = DecodeSoundInBrowser(data, static_cast<int32_t>(size), &milliseconds, reason, kReasonSize);
   if (id <= 0) {
-    NoteFailure("the browser's decoder refused it");
+    NoteRefusal(data, size, reason);
     return nullptr;
   }
   return New<TWebSound>(id, milliseconds);
